The notch filter set tests leave gaps in what they say about writing. When Write succeeds, they count the requests and look at a few registers, so a value sent to the wrong register, or one field sent twice and another not at all, can go unnoticed. Please make them account for each of the fifteen fields. They should also show that each field accepts both ends of its range and refuses the next value outside, that text which is not a whole number is refused, and that leaving the dialog without Write changes nothing in the drive.

The passing case in the range table is the place where these tests say what a successful Write does. It expects writes() to equal NotchFieldCount, then reads Cn013, Cn066 and Cn065 from the drive and Cn077 from the document. writes() counts every request that begins with "W" and ignores where the request goes. So fifteen requests are proven to leave, but only three registers are proven to receive the right value.

That gap hides a realistic mistake. The dialog handles fifteen similar fields by index, and an index slip is the most likely error there. Suppose field 4, which SetUp sets to 6, is skipped and another untyped field is sent twice. The count is still 15, the three registers still read 50, 5000 and 0, and the case passes. Its comment claims that every field is written exactly once, which is more than the checks establish.

Comparing all fifteen registers with their expected values is not enough by itself. SetUp has already stored a valid value in each one, so a field that is never sent still holds the expected number. I therefore need two facts per field: one write request addresses its register, and the register holds the expected value afterwards. With both, the skipped field 4 is caught, because the number of writes to its register is 0 instead of 1.

To count writes per field I compare the four hex digits after "W" and the word count with the field's register address. The simulated drive documents that layout for its write command. The fixture also has a Write helper that builds a complete request, but matching against it would fix the word count as well, and that is not what this test is about. I also leave the order of the writes open, since the present checks say nothing about it.

The expected values have to come from somewhere, and the formula minimum + i + 1 already stands in two places: in SetUp, and in the line that restores a field after the widest-value check. A third copy would be easy to get wrong, so I give it a name, StartValue, and use it in all of them. StartValues collects the fifteen numbers. The passing case overlays the typed texts on them, with an empty text counting as 0, as its own comment says.

The check becomes a fixture member, ExpectEachWrittenOnce, because the test of the range ends needs it too. The total count moves into it, so that a stray sixteenth write still fails. The explicit register and document expectations in the passing case stay, since they spell out the special values. For the other fields I check only the drive: the document is probably updated in the same way, but I do not want to assert that on a guess.

The range table tries selected fields, whereas NotchFields holds a minimum and a maximum for each one. A new test first types every minimum and presses OK, then does the same with every maximum. Both rounds must end with IDOK and pass the per-field check. The second round also gives every register a value that differs from the first, so a register left behind shows up.

After those two rounds the drive holds the maxima, which are all valid. From there I type one value just outside the range into one field at a time, so that field is the only one that can be refused. For a field that runs from 50 to 5000 the two texts are "49" and "5001". The expected message is LoadResString(IDS_FAR_RANGE_FIRST + i), the same lookup that the widest-value test uses. The number of writes must be 0 and the result must not be IDOK.

Each refused value gets its own Session rather than one long-lived dialog. Reusing a dialog would rely on it staying open after a refusal, and the present checks only say that the result is not IDOK. Thirty short sessions cost some extra reads, but they keep each check independent of the one before.

Text that is not a number needs its own cases. FirstBadNotchField is documented to treat anything that is no whole number as out of range, yet the neighbouring cases use whole numbers or an empty text. "abc" would be a weak example, because a lenient conversion gives 0 and the frequency check refuses that anyway. "100.5" in field 0 is better: a conversion that stops at the dot gives 100, which is in range, and Write would go ahead. "1e3" in field 3 covers the opposite slip, where a floating-point conversion gives 1000. Today neither slip would fail a test; with these cases, both would produce a write where a range message is expected.

The last gap is leaving the dialog without pressing Write. The refused cases end that way too, but only after a failed OK, so a dialog that writes on cancel with valid presets would pass them. The new test types every maximum and then leaves the dialog to ModalScript, which cancels it. It expects no writes and no message. Then it opens a fresh dialog and expects the edits to show the start values again, which the dialog takes from the drive when a read succeeds.

All of this stays in the tests and asks nothing new of the dialog. The one assumption I still have to check by running them is that each field goes out as its own write command with its register as the first address. The existing count of fifteen and the comment beside it make that very likely. If a field ever shares a request with another, the per-field count will say which register lacks a write of its own, and SCOPED_TRACE will name the parameter.

@@ -23,7 +23,7 @@
         // Each field gets its own value, minimum + i + 1, so a shown text tells which field it
         // came from: field 0 reads 51 and field 4 reads 6, which the first test checks.
         for (int i = 0; i < NotchFieldCount; ++i)
-            ASSERT_TRUE(SetDriveParameter(*drive, NotchFields[i].code, NotchFields[i].minimum + i + 1));
+            ASSERT_TRUE(SetDriveParameter(*drive, NotchFields[i].code, StartValue(i)));
     }
     // Runs the dialog; the user acts, then the dialog is left (closed unless Write closed it).
     void Session(const std::function<void(CFarFilterSetupDlg&)>& user) {
@@ -40,6 +40,32 @@
         for (const std::string& request : Requests())
             count += request.rfind("W", 0) == 0;
         return count;
+    }
+    // The value SetUp gives a field in the drive, and those of all fields.
+    static int StartValue(int i) { return NotchFields[static_cast<size_t>(i)].minimum + i + 1; }
+    static std::array<int, NotchFieldCount> StartValues() {
+        std::array<int, NotchFieldCount> values{};
+        for (int i = 0; i < NotchFieldCount; ++i)
+            values[static_cast<size_t>(i)] = StartValue(i);
+        return values;
+    }
+    // Counts the writes whose address, the four digits after "W" and the word count, is `address`.
+    int WritesTo(uint16_t address) const {
+        const std::string digits = Format("%04X", address);
+        int count = 0;
+        for (const std::string& request : Requests())
+            count += request.rfind("W", 0) == 0 && request.compare(2, 4, digits) == 0;
+        return count;
+    }
+    // Each field went once to its own register, which now holds the expected value.
+    void ExpectEachWrittenOnce(const std::array<int, NotchFieldCount>& expected) const {
+        EXPECT_EQ(writes(), NotchFieldCount);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(NotchFields[i].code);
+            const uint16_t address = ParamCodeRegisterAddress(NotchFields[i].code).value();
+            EXPECT_EQ(WritesTo(address), 1);
+            EXPECT_EQ(drive->GetRegister(address), expected[i]);
+        }
     }
     int result = 0;
 };
@@ -72,6 +98,9 @@
         {{{0, "5001"}}, "The 1st filter frequency is out of the set range!"},
         {{{3, "-50"}}, "The second filter frequency is out of the set range!"},
         {{{12, ""}}, "The 5th filter frequency is out of the set range!"},
+        // No whole numbers, though a lenient conversion would find 100 and 1000, both in range.
+        {{{0, "100.5"}}, "The 1st filter frequency is out of the set range!"},
+        {{{3, "1e3"}}, "The second filter frequency is out of the set range!"},
         {{{1, "0"}, {5, "2000"}}, "The 1st filter quality factor is out of the set range!"},
         {{{14, "1001"}}, "The 5th set of filter depth is out of the set range!"},
         {{{0, "50"}, {3, "5000"}, {2, ""}, {14, "0"}}, ""},
@@ -89,7 +118,10 @@
             EXPECT_EQ(result, IDOK);
             // A passing set writes every field exactly once; Cn065 receives 0 from the empty field
             // 2 and Cn077 in the document from the typed field 14.
-            EXPECT_EQ(writes(), NotchFieldCount);
+            std::array<int, NotchFieldCount> expected = StartValues();
+            for (const auto& [field, text] : c.typed)
+                expected[static_cast<size_t>(field)] = text.empty() ? 0 : std::stoi(text);
+            ExpectEachWrittenOnce(expected);
             EXPECT_EQ(drive->GetRegister(ParamCodeRegisterAddress("Cn013").value()), 50);
             EXPECT_EQ(drive->GetRegister(ParamCodeRegisterAddress("Cn066").value()), 5000);
             EXPECT_EQ(drive->GetRegister(ParamCodeRegisterAddress("Cn065").value()), 0);
@@ -123,8 +155,59 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{LoadResString(IDS_FAR_RANGE_FIRST + i)});
         EXPECT_EQ(writes(), 0) << "nothing written, no value cut";
         // Restores the SetUp value so the next field starts from the same drive state.
-        ASSERT_TRUE(SetDriveParameter(*drive, field.code, field.minimum + i + 1));
-    }
+        ASSERT_TRUE(SetDriveParameter(*drive, field.code, StartValue(i)));
+    }
+}
+
+TEST_F(NotchFilterSet, EachFieldTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "maximum" : "minimum");
+        std::array<int, NotchFieldCount> ends{};
+        for (size_t i = 0; i < ends.size(); ++i)
+            ends[i] = upper ? NotchFields[i].maximum : NotchFields[i].minimum;
+        drive->ClearLog();
+        Session([&](CFarFilterSetupDlg& dialog) {
+            for (int i = 0; i < NotchFieldCount; ++i)
+                ui::Type(dialog, IDC_FAR_FIRST_EDIT + i, std::to_string(ends[static_cast<size_t>(i)]));
+            ui::Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectEachWrittenOnce(ends);
+    }
+    // The drive now holds the maxima, all valid, so the typed field is the only bad one.
+    for (int i = 0; i < NotchFieldCount; ++i) {
+        const NotchField& field = NotchFields[static_cast<size_t>(i)];
+        for (const int beyond : {field.minimum - 1, field.maximum + 1}) {
+            SCOPED_TRACE(std::string(field.code) + " = " + std::to_string(beyond));
+            drive->ClearLog();
+            messages->Clear();
+            Session([&](CFarFilterSetupDlg& dialog) {
+                ui::Type(dialog, IDC_FAR_FIRST_EDIT + i, std::to_string(beyond));
+                ui::Press(dialog, IDOK);
+            });
+            EXPECT_EQ(Shown(), std::vector<std::string>{LoadResString(IDS_FAR_RANGE_FIRST + i)});
+            EXPECT_EQ(writes(), 0);
+            EXPECT_NE(result, IDOK);
+        }
+    }
+}
+
+TEST_F(NotchFilterSet, LeavingWithoutWriteChangesNothing) {
+    drive->ClearLog();
+    messages->Clear();
+    Session([&](CFarFilterSetupDlg& dialog) {
+        for (int i = 0; i < NotchFieldCount; ++i)
+            ui::Type(dialog, IDC_FAR_FIRST_EDIT + i,
+                     std::to_string(NotchFields[static_cast<size_t>(i)].maximum));
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(Shown().empty());
+    // Opened again, the dialog presets the drive's values, not the abandoned ones.
+    Session([&](CFarFilterSetupDlg& dialog) {
+        for (int i = 0; i < NotchFieldCount; ++i)
+            EXPECT_EQ(ui::Text(dialog, IDC_FAR_FIRST_EDIT + i), std::to_string(StartValue(i)));
+    });
 }
 
 TEST_F(NotchFilterSet, WithoutALinkNothingIsWritten) {
